The lexicon benchmark speaks the text once with an empty lexicon and once with the dictionary, then judges the difference against a 5 % target. One sample of each cannot separate such a small difference from noise, and any first-use cost of speaking falls on the empty-lexicon figure. Please let the user ask for several rounds through an optional third argument. The load, unload and speaking figures should then be medians, with each round's figures and the range of each figure printed too. Without the argument, the benchmark should measure and print what it does today.

The benchmark takes four figures, and it takes each of them once. It speaks the text with the lexicon empty, times LoadQVTTSUserDict, speaks the same text again, and times UnloadQVTTSUserDict. The last line it prints is the percentage from (full / empty - 1) * 100, next to a target of at most +5 %. That verdict therefore rests on one sample of empty and one sample of full.

Two things make this weak. The first is ordinary noise: process CPU time varies a little between identical runs, and a variation of a few percent is as large as the target itself. The second is the order of the work. The empty-lexicon run is the first speech after the engine starts, so whatever the engine does lazily on first use is charged to empty. I infer that there is probably some such cost, since speech engines commonly load voice data on first use. It would make empty too large and hide a real slowdown caused by the dictionary.

Some invented numbers show the effect. Suppose the first empty run costs 2.60 s because of start-up work, and the run with the dictionary costs 2.06 s. The present arithmetic gives 2.06 / 2.60 - 1, which prints as -20.8 %, as if a large dictionary made speech cheaper. Now suppose three rounds give 2.60, 2.00 and 2.02 s for the empty lexicon, and 2.06, 2.04 and 2.05 s with the dictionary. The medians are 2.02 and 2.05 s, and the result is +1.5 %, which can sensibly be held against the target.

I considered a single unmeasured warm-up run before the first measurement. It would deal with the first-use cost but not with the noise, and it would change what a plain invocation does today. I also considered the mean, but one cold or disturbed round pulls a mean along with it, whereas a median of three or more rounds ignores a single outlier. The minimum would resist noise as well, but it hides how much the rounds differ. So I use the median for the existing figures and print the range beside it.

The round count becomes a third positional argument, parsed like entries: std::atoi, with a lower bound of 1 from std::max. An argument of 0 or of plain letters therefore means one round. The default is 1 as well, so that an existing command line costs the same time. With one sample the median is that sample, so 2.00 s and 2.08 s still print as +4.0 %, and the three summary lines keep their wording. The extra lines appear only when more than one round is requested.

Each round has to repeat the whole sequence of empty run, load, full run and unload. Running all the empty samples first and all the full ones afterwards would need only one load, but slow drift, such as a change of processor frequency, would then fall on one side of the comparison. Interleaving spreads the drift over both sides, and it also gives as many samples of the load and unload times as there are rounds. The cost is that the dictionary is loaded once per round, which is small if loading stays near its target of under 200 ms.

Repeating the sequence brings in a dependency that a single pass does not have. From the second round on, the lexicon is empty only if the previous unload succeeded. If it did not, the next sample labelled as empty would be spoken with the dictionary still present, and the comparison would drift towards zero without any sign of trouble. The loop therefore continues only while both loaded and unloaded are 0, which is the success value of both result types in the engine's header.

That condition also settles which result codes to print. Because the loop ends at the first failure, the last values of loaded and unloaded are the failing ones when something went wrong, and 0 otherwise. Nothing has to be collected across rounds. A round whose load fails still runs to its end, so its speaking and unload figures are taken just as they are today. The range line prints how many rounds were run next to how many were asked for, so a shortened run is visible.

Failed speech needs care too, because speakCpu reports it as -1 rather than as a time. Sorting a -1 in among real samples could produce a plausible median: -1, 2.00 and 2.02 would give 2.00 s. So summarise checks the smallest sample after sorting and returns -1 for all three of its values if that sample is negative. With one round this prints the same -1.00 s as before. With several rounds, the line for each round shows where the failure happened.

For an even number of rounds the median is the mean of the two middle samples. Two rounds of 2.60 and 2.00 s therefore give 2.30 s, which still carries half of the first-use cost. I accept that, as it is the usual definition, but three is the smallest useful count for getting rid of a cold first round. The usage comment says so, because the person choosing the number needs to know it.

The two elapsed-time expressions for loading and unloading are the same apart from their start point, so I move that calculation into millisecondsSince beside cpuSeconds. Clock is still the steady clock, and the reading is still taken right after the call returns. Besides that, the file needs the vector header. The sort comes from the algorithm header, which std::max already relies on.

There is no natural unit test for a benchmark, so I would check it by running it. Without a third argument it should print only the three summary lines, in their present form. With 3 it should print three round lines, the summary and a range line, and each median should lie within its range. With 1 or 0 it should look exactly like the default. It also has to be checked that the same dictionary identifier loads again cleanly after an unload, which the header's result codes suggest but do not state.

@@ -3,8 +3,10 @@
 // What a large user dictionary costs: the time to load 10,000 entries with
 // LoadQVTTSUserDict, and the process CPU time of speaking a long English
 // text (fast-null output) with an empty lexicon and with those entries.
-// Usage: qvttsbench_lexicon [words] [entries]   (defaults 50000 and 10000;
-// the lexicon lives in a temporary data folder)
+// Usage: qvttsbench_lexicon [words] [entries] [rounds]   (defaults 50000,
+// 10000 and 1; the lexicon lives in a temporary data folder)
+// With several rounds the figures are medians; three or more keep a slow
+// first round out of them.
 #include "qvtts.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,11 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 std::string englishVoice()
@@ -60,12 +68,33 @@
     return cpuSeconds() - before;
 }
 
+struct Summary
+{
+    double least;
+    double median;
+    double most;
+};
+
+// Summarises one figure over all rounds (at least one). speakCpu reports a
+// failure as -1; one failed round makes the whole summary -1.
+Summary summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    if (samples.front() < 0)
+        return {-1, -1, -1};
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int words = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
     const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     setenv("VOCALYNE_AUDIO_OUTPUT", "fast-null", 0);
     char folder[] = "/tmp/qvttsbench_lexiconXXXXXX";
     if (!mkdtemp(folder))
@@ -90,25 +119,45 @@
     InitQVTTSEngineEx(window, nullptr, nullptr);
     const std::string voice = englishVoice();
 
-    const double empty = speakCpu(window, voice, text);
-    const auto loadStart = Clock::now();
-    const int loaded = LoadQVTTSUserDict(0, "bench", nullptr, QVTTSEngineSpeechPlatform, 0x0409,
-                                         nullptr, dictionary.c_str());
-    const double loadMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
-    const double full = speakCpu(window, voice, text);
-    const auto unloadStart = Clock::now();
-    const int unloaded = UnloadQVTTSUserDict(0, "bench", QVTTSEngineSpeechPlatform, 0);
-    const double unloadMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - unloadStart).count();
+    // A failed load or unload ends the rounds: the next one might not start
+    // from an empty lexicon.
+    std::vector<double> emptyCpu, fullCpu, loadTimes, unloadTimes;
+    int loaded = 0;
+    int unloaded = 0;
+    for (int round = 1; round <= rounds && loaded == 0 && unloaded == 0; ++round) {
+        emptyCpu.push_back(speakCpu(window, voice, text));
+        const auto loadStart = Clock::now();
+        loaded = LoadQVTTSUserDict(0, "bench", nullptr, QVTTSEngineSpeechPlatform, 0x0409, nullptr,
+                                   dictionary.c_str());
+        loadTimes.push_back(millisecondsSince(loadStart));
+        fullCpu.push_back(speakCpu(window, voice, text));
+        const auto unloadStart = Clock::now();
+        unloaded = UnloadQVTTSUserDict(0, "bench", QVTTSEngineSpeechPlatform, 0);
+        unloadTimes.push_back(millisecondsSince(unloadStart));
+        if (rounds > 1)
+            std::printf("round %d: load %.1f ms, unload %.1f ms, speaking CPU %.2f s empty, "
+                        "%.2f s with the dictionary\n",
+                        round, loadTimes.back(), unloadTimes.back(), emptyCpu.back(),
+                        fullCpu.back());
+    }
+    const Summary empty = summarise(emptyCpu);
+    const Summary full = summarise(fullCpu);
+    const Summary load = summarise(loadTimes);
+    const Summary unload = summarise(unloadTimes);
 
     std::printf("text: %d words, dictionary: %d entries, voice \"%s\"\n", words, entries,
                 voice.c_str());
-    std::printf("load: %.1f ms (result %d, target < 200 ms); unload: %.1f ms (result %d)\n", loadMs,
-                loaded, unloadMs, unloaded);
+    std::printf("load: %.1f ms (result %d, target < 200 ms); unload: %.1f ms (result %d)\n",
+                load.median, loaded, unload.median, unloaded);
     std::printf("speaking CPU: empty lexicon %.2f s, with the dictionary %.2f s: %+.1f %% "
                 "(target at most +5 %%)\n",
-                empty, full, (full / empty - 1) * 100);
+                empty.median, full.median, (full.median / empty.median - 1) * 100);
+    if (rounds > 1)
+        std::printf("medians of %d rounds (%d asked for); ranges: load %.1f to %.1f ms, unload "
+                    "%.1f to %.1f ms, empty lexicon %.2f to %.2f s, with the dictionary %.2f to "
+                    "%.2f s\n",
+                    int(emptyCpu.size()), rounds, load.least, load.most, unload.least, unload.most,
+                    empty.least, empty.most, full.least, full.most);
     UninitQVTTSEngine();
     QVDestroyWindow(window);
     std::string lexicon = std::string(folder) + "/Halvern/Vocalyne/lexicon.txt";
